The stack measurement in the function depth test ignores a failure to set up the measuring thread and simply yields 0 bytes. If only the shallow run fails this way, the test still passes and prints a wrong cost per level. A setup failure should fail the test and name the call that failed, so that the printed figures can be trusted.

`stack_use` paints a buffer, hands it to a new thread as its stack, and counts the bytes from the first changed one to the end. The results of `pthread_attr_init` and `pthread_attr_setstack` are dropped, and a failed `pthread_create` just returns 0. That 0 looks like any other measurement to the caller. The early return also skips `pthread_attr_destroy`. If `pthread_attr_setstack` refuses the buffer, the thread probably starts on a default stack, the paint stays untouched, and the result is again 0 although the script did run.

The test has one comparison that could catch this, `ASSERT_GT(at_high, at_low)`, and it only does so when the deep run is the one that fails, or when both do. With `max_user_call_depth` at 400, `high` is 399 and `low` is 50, so the difference is divided by 349. Suppose the true values are 1,000,000 bytes for `at_high` and 150,000 for `at_low`: the test prints about 2436 bytes per level. If the shallow thread cannot be created, `at_low` is 0, the comparison still holds, and the test prints about 2865 bytes per level and passes. When the deep run fails instead, the test does fail, but it complains about two sizes and says nothing of the thread. The search for `CALL-DEPTH` also succeeds on an output that is empty only because nothing ran.

I want the failure reported where the error code is known. `ADD_FAILURE` suits this because `stack_use` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Turning the function into a void one with an output parameter would allow them, but it would change both calls for no further gain. So the function keeps its signature and still returns 0 on failure, now with a recorded failure that gives the name of the call and its error number. In the example above, the shallow run then records the `pthread_create` failure, and the test stops at a check that `at_low` is above 0, before it computes or prints a figure from it.

Cleanup needs some care. Attributes that were never initialised must not be destroyed, so a failed `pthread_attr_init` returns straight away. After that, they can be destroyed as soon as `pthread_create` has returned, whether it succeeded or not, because a running thread does not depend on them. That gives one place for the cleanup on both outcomes. The thread must not be created once `pthread_attr_setstack` has failed, since it would not run on the painted buffer. The result of `pthread_join` gets an expectation too, because the paint and `job.output` are only safe to read once the thread has ended.

On a machine where the setup succeeds, the script, the painted size and the counting are the same, so the measured figures and the 4 MB bound keep their meaning. A separate test for the failure path would need a way to force a pthread error, which seems too much machinery for a helper like this. The check on `at_low` pins down what matters: no per-level cost is derived from a shallow run that was not measured.

@@ -36,17 +36,31 @@
     return nullptr;
 }
 
-// Stack bytes a script run touches on a thread of its own.
+// Stack bytes a script run touches on a thread of its own. When the thread
+// cannot be started on the painted stack, the test fails and the result is 0.
 std::size_t stack_use(const std::string& script, std::string* output = nullptr) {
     std::vector<unsigned char> stack(measuring_stack, paint);
+    Job job{script, ""};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack.data(), stack.size());
-    Job job{script, ""};
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, run_job, &job) != 0) return 0;
-    pthread_join(thread, nullptr);
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        ADD_FAILURE() << "pthread_attr_init failed with error " << error;
+        return 0;
+    }
+    // A thread on any other stack would leave the paint untouched.
+    const char* step = "pthread_attr_setstack";
+    error = pthread_attr_setstack(&attributes, stack.data(), stack.size());
+    pthread_t thread{};
+    if (error == 0) {
+        step = "pthread_create";
+        error = pthread_create(&thread, &attributes, run_job, &job);
+    }
     pthread_attr_destroy(&attributes);
+    if (error != 0) {
+        ADD_FAILURE() << step << " failed with error " << error;
+        return 0;
+    }
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
     if (output != nullptr) *output = job.output;
     // The stack grows downwards: the untouched part is at the low end.
     const auto first_used = std::find_if(stack.begin(), stack.end(), [](unsigned char c) { return c != paint; });
@@ -70,6 +84,8 @@
         const int low = 50;
         const int high = CORE::max_user_call_depth - 1;
         const std::size_t at_low = stack_use(counting_script(low, body));
+        // Without a measured shallow run the cost per level means nothing.
+        ASSERT_GT(at_low, 0u) << body;
         std::string output;
         const std::size_t at_high = stack_use(counting_script(high, body), &output);
         EXPECT_EQ(output.find("CALL-DEPTH"), std::string::npos) << body;
